Simplify the decoding of OS/2 colour-table bitmaps without changing any result. DecodeCoreColourTableBmp reads the header numbers, checks them and writes the pixels all in one body. The rule that indices past the colour table are black is split between a short table and a test made for each pixel. The position of the bits-per-pixel field is also written out twice, once for recognising the bitmap and once for decoding it. Each of these should be settled in one place, so that the rules are easier to check. The same files must be accepted and refused, and they must give the same pixels.

DecodeCoreColourTableBmp does three jobs in a row. It reads four layout values from the file and computes a fifth from them, rejects bad ones in a single condition of negated tests, and then builds the image. The condition is correct, but it sits between the file reading and the pixel work, so a reader has to get through it before reaching the decoding itself.

The more awkward part is the black rule. CoreColours returns only the entries that fit between the header and the pixels, so its result may have fewer elements than the pixels can index. The inner loop has to know this, and it compares every index with colours.size() before choosing between the table and kBlack. One rule therefore lives in two functions, and the loop would read out of bounds if anyone dropped its half.

The cure is to have CoreColours return a colour for every possible index. It starts with a vector of 1 << bits elements, all kBlack, and overwrites the leading ones with the entries the file holds. IndexAt masks its result with (1u << bits) - 1, so no index can reach past such a table, and the loop becomes a plain lookup. I could leave the short table and hide the comparison in a small lookup helper, but that would keep the per-pixel test and only move it. The full table costs at most 256 elements, because the bit count has been accepted as 1, 4 or 8 by the time CoreColours runs.

Take a 4-bit bitmap whose pixels start at offset 32. kTableAt is 14 plus 12, which is 26, so six bytes lie between the header and the pixels, and they hold two entries of three bytes. Today colours has two elements; index 1 takes the second entry, while index 5 fails the comparison and becomes kBlack. With the full table colours has 16 elements, of which the first two come from the file. Index 1 still gives the second entry, and colours[5] is kBlack because nothing overwrote it.

The two ends of the range need care. When the offset is exactly 26, the count is zero and the whole picture is black, both before and after. When an 8-bit file leaves room for 300 entries, std::min limits the count to 256, and that is also the size of the vector, so the filling loop cannot write past its end. The limit can now be taken from colours.size() instead of being computed separately from the bit count.

For the header I want a small struct, CoreLayout, and a function, ReadCoreLayout, that fills it and says whether it is usable. It returns a bool and fills a reference parameter, as ReadBmpBytes already does. The checks turn into positive conditions joined with &&, and their order matters: the height must be known to be nonzero before maxBytes / 4 is divided by it. A file with height 0 is refused before the division today, and it will still be. The test that the file holds the first 26 bytes has to stay ahead of every Le call, since Le relies on its caller for that.

In the decoder, a structured binding gives the layout values the names they have now, so the image construction and the outer row loop need no rewriting. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler.

The bits-per-pixel field is the one position that both IsCoreColourTableBmp and the decoder read, so it gets a named constant, kBitsAt. The offset, width and height positions are read only while the layout is filled, and naming them would add lines without removing any repetition. I considered having the decoder call IsCoreColourTableBmp for its own checking, but that function also demands the BM signature and the 12-byte header size, which the decoder does not test today. Its results for direct calls would then change, and this work should not do that. Both public functions keep their signatures, so the calls in bmp_pixels.cpp are unaffected.

A test should pin the pixels of a 4-bit file with two entries that uses an index past them, and of a file whose pixels start right at offset 26. It should also pin refusal for a zero width, a zero height, an offset below 26, a bit count such as 24, rows cut one byte short, and a width just over what maxBytes allows. All of these should hold equally under the present code, which makes them a fair check that only the structure moves.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr size_t kTableAt = 14 + kCoreHeaderSize;
+constexpr size_t kBitsAt = 24;     // the bits a pixel, in 2 bytes
 constexpr size_t kEntryBytes = 3;  // blue, green, red
 constexpr QRgb kBlack = 0xFF000000;
 
@@ -22,14 +23,13 @@
     return bits == 1 || bits == 4 || bits == 8;
 }
 
-// The entries that lie between the header and the pixels, at most one per index.
+// A colour for every index: the entries that lie between the header and the pixels, then black.
 std::vector<QRgb> CoreColours(const BmpBytes& file, uint32_t offset, uint32_t bits) {
-    size_t count = std::min<size_t>((offset - kTableAt) / kEntryBytes, size_t{1} << bits);
-    std::vector<QRgb> colours;
-    colours.reserve(count);
+    std::vector<QRgb> colours(size_t{1} << bits, kBlack);
+    size_t count = std::min<size_t>((offset - kTableAt) / kEntryBytes, colours.size());
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* entry = file.At(kTableAt + kEntryBytes * i);
-        colours.push_back(qRgb(entry[2], entry[1], entry[0]));
+        colours[i] = qRgb(entry[2], entry[1], entry[0]);
     }
     return colours;
 }
@@ -42,24 +42,42 @@
     return (byte >> shift) & ((1u << bits) - 1);
 }
 
+// Where the pixels lie in the file and how they are stored.
+struct CoreLayout {
+    uint32_t offset = 0;
+    uint32_t bits = 0;
+    long long width = 0;
+    long long height = 0;
+    long long rowBytes = 0;
+};
+
+// Reads the layout from the headers. False when they are broken, the rows are cut short or
+// the image would need more than maxBytes.
+bool ReadCoreLayout(const BmpBytes& file, long long maxBytes, CoreLayout& layout) {
+    if (!file.Has(0, kTableAt)) return false;
+    layout.offset = file.Le(10, 4);
+    layout.width = file.Le(18, 2);
+    layout.height = file.Le(20, 2);
+    layout.bits = file.Le(kBitsAt, 2);
+    layout.rowBytes = BmpRowBytes(layout.width, layout.bits);
+    return IndexedBits(layout.bits) && layout.width != 0 && layout.height != 0 &&
+           layout.width <= maxBytes / 4 / layout.height && layout.offset >= kTableAt &&
+           file.Has(layout.offset, layout.rowBytes * layout.height);
+}
+
 }  // namespace
 
 bool IsCoreColourTableBmp(const unsigned char* head, size_t n) {
     return n >= kTableAt && head[0] == 'B' && head[1] == 'M' &&
-           LittleEndian(head + 14, 4) == kCoreHeaderSize && IndexedBits(LittleEndian(head + 24, 2));
+           LittleEndian(head + 14, 4) == kCoreHeaderSize &&
+           IndexedBits(LittleEndian(head + kBitsAt, 2));
 }
 
 bool DecodeCoreColourTableBmp(int fd, off_t size, long long maxBytes, QImage& out) {
     BmpBytes file;
-    if (!ReadBmpBytes(fd, size, file) || !file.Has(0, kTableAt)) return false;
-    uint32_t offset = file.Le(10, 4);
-    long long width = file.Le(18, 2);
-    long long height = file.Le(20, 2);
-    uint32_t bits = file.Le(24, 2);
-    long long rowBytes = BmpRowBytes(width, bits);
-    if (!IndexedBits(bits) || width == 0 || height == 0 || width > maxBytes / 4 / height ||
-        offset < kTableAt || !file.Has(offset, rowBytes * height))
-        return false;
+    CoreLayout layout;
+    if (!ReadBmpBytes(fd, size, file) || !ReadCoreLayout(file, maxBytes, layout)) return false;
+    const auto& [offset, bits, width, height, rowBytes] = layout;
     std::vector<QRgb> colours = CoreColours(file, offset, bits);
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull()) return false;
@@ -68,10 +86,7 @@
         const unsigned char* from =
             file.At(offset + static_cast<size_t>((height - 1 - y) * rowBytes));
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (long long x = 0; x < width; ++x) {
-            unsigned index = IndexAt(from, x, bits);
-            to[x] = index < colours.size() ? colours[index] : kBlack;
-        }
+        for (long long x = 0; x < width; ++x) to[x] = colours[IndexAt(from, x, bits)];
     }
     out = std::move(image);
     return true;
